The link tests of the rich edit element check a click unevenly. Only the first link's click is checked for its messages and guid; the other click checks compare the cookie or merely count the event. The move test clicks only the first link after an insert and has no edit that both links survive on their own ground: between them, after them, or a delete before them. Drags that start or end on plain text are missing too. We want every expected link click checked for messages, cookie and guid, and those cases covered, so that a mixed-up or misplaced link cannot pass.

The click on the first link in AClickOnALinkReportsItsMessagesAndTheClickWithItsData is the only one that gets a full check: the down and up messages, one FQEVT_RICHEDIT_LINKCLICK, guidLink and dwCookie. The click on the second link a few lines further down compares only the cookie and the absence of pIDataInfo. In PressAndReleaseThatAreNoClick and AOnceClickLinkTurnsGreyAfterItsFirstClick the expected click is merely counted, and in LinksFollowInsertsAndDeletes only the cookie is compared.

That matters because the two links differ in both cookie and guid. Suppose the element reported kLinkA for the second link while its cookie was still right. A click at character 20 would give dwCookie equal to m_b and guidLink equal to kLinkA. The present lines compare the cookie, find m_b and pass. With the full check the same click fails, because the reported guid is compared with kLinkB.

The cause is plain repetition. A complete check takes around eight lines, so each test writes down the part it thinks of first. I want one fixture member, ExpectClickOf, that takes a character position, a cookie and a guid, performs the click and checks everything a link click consists of. The tests then say which link they expect, and none of them can quietly check less than the others.

I considered leaving the tests as they are and adding the missing guid comparisons where they belong. That closes today's gap, but it repeats the same block in four tests, and the next test would again copy only some of it. A member of the fixture is the better place, next to Inside and LinkMessages, which it builds on.

The click itself becomes a smaller member, ClickChar, because some tests need a click that must not be a link click. It sets the selection to 0, 0, clears the log, works out the point with Inside and plays the click. Clearing after SetSel means that whatever the selection change raises is not counted as part of the click. Working out the point last means it belongs to the view as it is after the selection change.

The positions need some care. Two quick presses on nearly the same point arrive as a double click, and then the message pair would no longer be WM_LBUTTONDOWN and WM_LBUTTONUP. So wherever one link is clicked twice at the same character, the other link is clicked in between. This also improves the once-click test: today its second click lands on the same point p as the first one, with no other press between them. A click on the second link there also shows that using up one link leaves the other alone, and LinkCount must still be 1 afterwards.

The data check can be sharper as well. The test asserts that the carried data is not the same object as the caller's, with the message that the link keeps a copy of its own. Object identity alone does not show when the copy is made. If the caller changes strUrl to "changed" after the links are in place, the click must still carry the address given at the insert. I rely here on what that message says; the copy is probably made in InsertLink.

The same test clicks plain text only at character 1, before the links. Character 16 lies between them and character 27 after them, and neither may raise FQEVT_RICHEDIT_LINKMSG or a click. I avoid the spaces directly beside a link, since hit testing at a boundary is the text services' business and not what this test is about. A second click on the first link also belongs here, because a link without the once-click flag has to answer again with its data.

PressAndReleaseThatAreNoClick has two drags, and both start on a link and end on a link. The mixed cases are missing: pressed on the second link at 20 and released on plain text at 27, and pressed on plain text at 1 and released on the first link at 7. Neither is a click. The existing demand that some link message arrives holds only when the press is on a link, so each case has to state where it starts. For the drag from plain text I require only that there is no click, because whether the release raises a link message depends on how the services report a selection drag.

The largest gap is in how links follow edits. The present test inserts ">> " before both links and clicks character 10, which is in the first link, now at 7 to 17. The second link should then be at 22 to 28, but nobody clicks it there. The next step deletes 3 to 18, the first link is forgotten, and the second is clicked at 9. A second link that had gone astray after the insert would show up only later, mixed with the effect of the delete. A click at 23 straight after the insert pins it down.

The test also has no edit that moves one link and leaves the other where it is. I want a separate test that makes four edits in a row and clicks both links after each one. Inserting "or " at 15 gives "see first link or and second end"; the first link stays at 4 to 14 and the second goes from 19 to 22. If UpdateLinks wrongly moved both, the first link's record would start at 7 while its text still starts at 4, and the click at 7 would probably no longer find it cleanly. With the present lines such a mistake passes, since their only insert is in front of both links.

The other three edits are deletes. Removing 15 to 18 brings the second link back to 19. Removing "end" at 26 to 29 must move nothing. Removing "see" at 0 to 3 moves both back by three, so characters 4 and 17 are inside them in " first link and second ". I keep each deleted range at least one character away from the links, because the contract for an edit that touches a link's edge is not stated in these tests, and I would be guessing.

Those edits follow the order that the current test uses: MarkLinks, SetSel, InsertText and UpdateLinks for an insert, and the same without MarkLinks for a delete. With several edits this order deserves two small members, InsertAt and DeleteRange, so that the positions given to UpdateLinks cannot drift from the ones selected. The new test also compares the text and LinkCount after each edit, so a wrong range in the test itself is noticed before the clicks are judged.

RemoveAndClearForgetLinksButNotTheCookieCount counts the links after RemoveLink(m_b) but does not show that the right one is left. A click on the first link answers that with its cookie and guid. None of the present expectations is given up: the counts, texts, colours and cookie comparisons stay or move into the shared check. Only the tests change, so the element behaves as before.

@@ -41,6 +41,43 @@
                 messages.push_back(msg);
         }
         return messages;
+    }
+
+    // A real click inside the character at position, with nothing selected and the log holding its events only.
+    void ClickChar(int position)
+    {
+        m_edit->SetSel(0, 0);
+        m_log->events.clear();
+        const POINT p = Inside(position);
+        RealClick(p.x, p.y);
+    }
+    // Clicks the character at position and expects all of one link click: the press and the release on the
+    // link, one click event, and the link's own cookie and guid in it. Two clicks in a row on one spot
+    // would make a double click: click elsewhere between them.
+    void ExpectClickOf(int position, DWORD cookie, const GUID &guid)
+    {
+        SCOPED_TRACE(testing::Message() << "click on char " << position);
+        ASSERT_NO_FATAL_FAILURE(ClickChar(position));
+        EXPECT_EQ((std::vector<int>{WM_LBUTTONDOWN, WM_LBUTTONUP}), LinkMessages());
+        ASSERT_EQ(1, m_log->Count(FQEVT_RICHEDIT_LINKCLICK));
+        EXPECT_EQ(static_cast<int>(cookie), m_log->IntOf(FQEVT_RICHEDIT_LINKCLICK, L"dwCookie"));
+        GUID reported = {};
+        ASSERT_EQ(S_OK, m_log->Last(FQEVT_RICHEDIT_LINKCLICK)->GetGUID(L"guidLink", &reported));
+        EXPECT_TRUE(IsEqualGUID(guid, reported));
+    }
+    // Edits of the text with the links told of them.
+    void InsertAt(int position, LPCWSTR text)
+    {
+        m_edit->MarkLinks(position);
+        m_edit->SetSel(position, position);
+        m_edit->InsertText(atl::CComBSTR(text), nullptr);
+        m_edit->UpdateLinks(position, position + lstrlenW(text), TRUE);
+    }
+    void DeleteRange(int from, int to)
+    {
+        m_edit->SetSel(from, to);
+        m_edit->InsertText(atl::CComBSTR(L""), nullptr);
+        m_edit->UpdateLinks(from, to, FALSE);
     }
 
     DWORD m_a = 0, m_b = 0;
@@ -81,15 +118,10 @@
     ASSERT_EQ(S_OK, Util::Data::CreateJvData(&data));
     data->PutString(L"strUrl", L"https://example.test/a");
     ASSERT_NO_FATAL_FAILURE(OpenWithLinks(data));
-    const POINT p = Inside(7);
-    ASSERT_NO_FATAL_FAILURE(RealClick(p.x, p.y));
-    EXPECT_EQ((std::vector<int>{WM_LBUTTONDOWN, WM_LBUTTONUP}), LinkMessages());
-    ASSERT_EQ(1, m_log->Count(FQEVT_RICHEDIT_LINKCLICK));
+    // What the caller does to its data after the insert is not the link's.
+    data->PutString(L"strUrl", L"changed");
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOf(7, m_a, kLinkA));
     IJvData *bag = m_log->Last(FQEVT_RICHEDIT_LINKCLICK);
-    GUID guid = {};
-    ASSERT_EQ(S_OK, bag->GetGUID(L"guidLink", &guid));
-    EXPECT_TRUE(IsEqualGUID(kLinkA, guid));
-    EXPECT_EQ(static_cast<int>(m_a), m_log->IntOf(FQEVT_RICHEDIT_LINKCLICK, L"dwCookie"));
     CComPtr<IJvData> carried;
     ASSERT_EQ(S_OK, bag->GetData(L"pIDataInfo", &carried));
     atl::CComBSTR url;
@@ -98,17 +130,17 @@
     EXPECT_FALSE(atl::IsSameObject(carried, data)) << "the link keeps a copy of its own";
 
     // The second link has no data: its click carries none.
-    m_log->events.clear();
-    const POINT q = Inside(20);
-    ASSERT_NO_FATAL_FAILURE(RealClick(q.x, q.y));
-    ASSERT_EQ(1, m_log->Count(FQEVT_RICHEDIT_LINKCLICK));
-    EXPECT_EQ(static_cast<int>(m_b), m_log->IntOf(FQEVT_RICHEDIT_LINKCLICK, L"dwCookie"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOf(20, m_b, kLinkB));
     EXPECT_FALSE(m_log->Last(FQEVT_RICHEDIT_LINKCLICK)->HasKey(L"pIDataInfo"));
-    // Plain text around the links is no link.
-    m_log->events.clear();
-    const POINT r = Inside(1);
-    ASSERT_NO_FATAL_FAILURE(RealClick(r.x, r.y));
-    EXPECT_EQ(0, m_log->Count(FQEVT_RICHEDIT_LINKMSG));
+    // A click does not use the first link up: it answers again, with its data.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOf(7, m_a, kLinkA));
+    EXPECT_TRUE(m_log->Last(FQEVT_RICHEDIT_LINKCLICK)->HasKey(L"pIDataInfo"));
+    // Plain text before, between and after the links is no link.
+    for (int position : {1, 16, 27}) {
+        ASSERT_NO_FATAL_FAILURE(ClickChar(position));
+        EXPECT_EQ(0, m_log->Count(FQEVT_RICHEDIT_LINKMSG)) << "char " << position;
+        EXPECT_EQ(0, m_log->Count(FQEVT_RICHEDIT_LINKCLICK)) << "char " << position;
+    }
 }
 
 TEST_F(RichEditLinks, PressAndReleaseThatAreNoClick)
@@ -117,9 +149,12 @@
     struct Case {
         const char *name;
         int from, to;
+        bool pressedOnLink;
     } cases[] = {
-        {"a drag over the link that selects", 5, 12},
-        {"pressed on one link, released on the other", 7, 20},
+        {"a drag over the link that selects", 5, 12, true},
+        {"pressed on one link, released on the other", 7, 20, true},
+        {"pressed on a link, released on plain text", 20, 27, true},
+        {"pressed on plain text, released on a link", 1, 7, false},
     };
     for (const Case &c : cases) {
         m_log->events.clear();
@@ -127,14 +162,11 @@
         const POINT a = Inside(c.from), b = Inside(c.to);
         ASSERT_NO_FATAL_FAILURE(RealDrag(a.x, a.y, b.x, b.y));
         EXPECT_EQ(0, m_log->Count(FQEVT_RICHEDIT_LINKCLICK)) << c.name;
-        EXPECT_FALSE(LinkMessages().empty()) << c.name;
+        if (c.pressedOnLink)
+            EXPECT_FALSE(LinkMessages().empty()) << c.name;
     }
     // After those, a plain click on a link is a click again (the pressed link was let go).
-    m_log->events.clear();
-    m_edit->SetSel(0, 0);
-    const POINT p = Inside(20);
-    ASSERT_NO_FATAL_FAILURE(RealClick(p.x, p.y));
-    EXPECT_EQ(1, m_log->Count(FQEVT_RICHEDIT_LINKCLICK));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOf(20, m_b, kLinkB));
 }
 
 TEST_F(RichEditLinks, AOnceClickLinkTurnsGreyAfterItsFirstClick)
@@ -144,9 +176,7 @@
     data->PutInt(L"bLinkOnceClick", 1);
     ASSERT_NO_FATAL_FAILURE(OpenWithLinks(data));
     ASSERT_EQ(2u, m_impl->LinkCount());
-    const POINT p = Inside(7);
-    ASSERT_NO_FATAL_FAILURE(RealClick(p.x, p.y));
-    EXPECT_EQ(1, m_log->Count(FQEVT_RICHEDIT_LINKCLICK));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOf(7, m_a, kLinkA));
     EXPECT_EQ(1u, m_impl->LinkCount());
     m_edit->SetSel(7, 8);
     CHARFORMAT2W f = {};
@@ -154,9 +184,10 @@
     m_edit->SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f), nullptr);
     EXPECT_EQ(0u, f.dwEffects & (CFE_LINK | CFE_UNDERLINE));
     EXPECT_EQ(RGB(0x80, 0x80, 0x80), f.crTextColor);
-    m_edit->SetSel(0, 0);
-    m_log->events.clear();
-    ASSERT_NO_FATAL_FAILURE(RealClick(p.x, p.y));
+    // The other link is still one, and stays one after its click.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOf(20, m_b, kLinkB));
+    EXPECT_EQ(1u, m_impl->LinkCount());
+    ASSERT_NO_FATAL_FAILURE(ClickChar(7));
     EXPECT_EQ(0, m_log->Count(FQEVT_RICHEDIT_LINKCLICK)) << "no link any more";
     EXPECT_EQ(0, m_log->Count(FQEVT_RICHEDIT_LINKMSG));
 }
@@ -164,27 +195,44 @@
 TEST_F(RichEditLinks, LinksFollowInsertsAndDeletes)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWithLinks());
-    // Inserted before both links: marked, inserted, updated; a click on the moved first link is its own.
-    m_edit->MarkLinks(0);
-    m_edit->SetSel(0, 0);
-    m_edit->InsertText(atl::CComBSTR(L">> "), nullptr);
-    m_edit->UpdateLinks(0, 3, TRUE);
-    POINT p = Inside(10);
-    ASSERT_NO_FATAL_FAILURE(RealClick(p.x, p.y));
-    ASSERT_EQ(1, m_log->Count(FQEVT_RICHEDIT_LINKCLICK));
-    EXPECT_EQ(static_cast<int>(m_a), m_log->IntOf(FQEVT_RICHEDIT_LINKCLICK, L"dwCookie"));
+    // Inserted before both links: a click on each moved link is its own.
+    InsertAt(0, L">> ");
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOf(10, m_a, kLinkA));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOf(23, m_b, kLinkB));
     // Deleting a range holding the whole first link forgets it; the second moves back.
-    m_edit->SetSel(3, 18);
-    m_edit->InsertText(atl::CComBSTR(L""), nullptr);
-    m_edit->UpdateLinks(3, 18, FALSE);
+    DeleteRange(3, 18);
     EXPECT_EQ(1u, m_impl->LinkCount());
     EXPECT_EQ(L">> and second end", Text());
-    m_log->events.clear();
-    m_edit->SetSel(0, 0);
-    p = Inside(9);
-    ASSERT_NO_FATAL_FAILURE(RealClick(p.x, p.y));
-    ASSERT_EQ(1, m_log->Count(FQEVT_RICHEDIT_LINKCLICK));
-    EXPECT_EQ(static_cast<int>(m_b), m_log->IntOf(FQEVT_RICHEDIT_LINKCLICK, L"dwCookie"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOf(9, m_b, kLinkB));
+}
+
+TEST_F(RichEditLinks, BothLinksOutliveEditsOfThePlainTextAroundThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLinks());
+    // One after the other on the same text.
+    struct Step {
+        const char *name;
+        int from, to;            // the range deleted, or the place of the insert
+        const wchar_t *inserted; // null for a delete
+        const wchar_t *text;     // the whole text afterwards
+        int inFirst, inSecond;   // a character inside each link afterwards
+    } steps[] = {
+        {"an insert between them moves the second only", 15, 15, L"or ", L"see first link or and second end", 7, 23},
+        {"a delete between them moves it back", 15, 18, nullptr, L"see first link and second end", 7, 20},
+        {"a delete after both moves neither", 26, 29, nullptr, L"see first link and second ", 7, 20},
+        {"a delete before both moves both", 0, 3, nullptr, L" first link and second ", 4, 17},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.inserted)
+            InsertAt(s.from, s.inserted);
+        else
+            DeleteRange(s.from, s.to);
+        EXPECT_EQ(s.text, Text());
+        EXPECT_EQ(2u, m_impl->LinkCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectClickOf(s.inFirst, m_a, kLinkA));
+        ASSERT_NO_FATAL_FAILURE(ExpectClickOf(s.inSecond, m_b, kLinkB));
+    }
 }
 
 TEST_F(RichEditLinks, RemoveAndClearForgetLinksButNotTheCookieCount)
@@ -193,6 +241,8 @@
     EXPECT_EQ(E_FAIL, m_edit->RemoveLink(m_b + 7));
     EXPECT_EQ(S_OK, m_edit->RemoveLink(m_b));
     EXPECT_EQ(E_FAIL, m_edit->RemoveLink(m_b)) << "once";
+    // The one left is the first, whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOf(7, m_a, kLinkA));
     EXPECT_EQ(1u, m_impl->LinkCount());
     EXPECT_EQ(S_OK, m_edit->Clear());
     EXPECT_EQ(0u, m_impl->LinkCount());
